When a child process of the benchmark goes wrong, the report hides why. A child that cannot be started is reported as failed with status -1, without the system's reason. One killed at the two-minute limit looks like any other kill, and a plain exit code appears as a raw wait status. The limit itself is lost when the system gives no process descriptor or a signal interrupts the wait, so a hung child can block the run forever. Each of these failures should be named for what it is, and the limit should hold in those cases too. Successful and refused children should be treated as before.

`runChild` starts the child with `posix_spawn` and enters the waiting code only when the call returns 0. Any other return value is the error number, and it is dropped. `status` then keeps its initial -1, `WIFEXITED` is false for it, and the user reads "failed (status -1)" followed by whatever the two output files hold. If the executable no longer exists, for example, the call returns `ENOENT`, and nothing in the message says so.

The time limit has a gap as well. The kill depends on `ended.fd >= 0` and on `poll` returning exactly 0. If `pidfd_open` fails, as it can on an older kernel or in a restrictive sandbox, the first condition is false and the code goes straight to a blocking `waitpid`. If a signal handler interrupts `poll`, it returns -1, which is not 0 either, and the same blocking `waitpid` follows. In both cases the comment that promises at most two minutes is wrong, and a hung child holds up the whole benchmark. The failed descriptor, -1, is also passed to `close`.

The third weakness is the number in the message. `status` is the raw value from `waitpid`, so a child that exits with 2 is reported as status 512. A child killed at the limit is reported as status 9, which is also what a SIGKILL from elsewhere gives. With my change the first reads "exited with 2", the second "was still running after 120 s", and a SIGKILL from elsewhere "was killed by signal 9" with the system's name for the signal. The missing executable reads "could not start: No such file or directory".

I move the waiting into a helper, `waitForChild`, which loops until the child is reaped or the deadline has passed. With a descriptor it sleeps in `poll` for the time that is left and then asks `waitpid` with `WNOHANG`. An interrupted `poll` therefore costs only one more round, and the deadline does not move. The remaining time is computed once per round and checked to be positive before it reaches `poll`, because a negative timeout would mean waiting without limit.

Without a descriptor the helper sleeps a millisecond between checks. The existing comment rejects polling because it blurs the time, and I agree with that for the normal case, so the descriptor stays the first choice. Failing outright when there is no descriptor would be simpler, but it would stop the benchmark on systems where it works today. A figure that is about a millisecond too long is the better trade, and the comment in the helper says so.

The helper returns false only when it had to kill the child, since the wait status alone cannot tell that kill from another one. A child that ends between the last check and the kill still counts as too late, even if its status says 0, because it did not end within the limit. If it exits with 3 in that instant, the refusal check comes first and it is still reported as refused. If `waitpid` itself fails, `status` stays -1, which is neither an exit nor a signal, so the description ends with a neutral text instead of inventing a signal number.

The start-up failure is raised after the file actions are destroyed, so throwing does not leak them. It also comes before the output files are read, because a child that never ran has nothing to say there. The check for exit code 3 stays as it is, and so does the place where `elapsed` is taken, right after the child has been reaped. The declared contract of `runChild`, the milliseconds from start to exit, therefore still holds.

A test should pin down that a folder that does not exist gives a message with the system's reason, and that a child exiting with 2 is reported with 2. It should also check that exit code 3 still produces a refused `Failed`. The limit is harder to test, because `childLimit` is a fixed 120000 milliseconds; a check by hand with a stopped child is probably enough.

@@ -205,6 +205,51 @@
         paints, newName);
 }
 
+namespace {
+
+constexpr int childLimit = 120000; // milliseconds a child may take
+
+// Waits until the child pid has ended and reaps it. A child still running at the limit is killed,
+// and the result is false. status stays as it is when the system has none to give.
+bool waitForChild(pid_t pid, int& status)
+{
+    const double deadline = now() + childLimit;
+    // Sleeps until the child ends, as regular checks would blur the time. Only where the system
+    // gives no descriptor is the child checked every millisecond, and the time blurred by as much.
+    pollfd ended{int(::syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
+    pid_t reaped = 0;
+    for (double left = childLimit; reaped == 0 && left > 0; left = deadline - now()) {
+        if (ended.fd >= 0)
+            ::poll(&ended, 1, int(left) + 1); // a signal may cut it short: then once more
+        else
+            ::usleep(1000);
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended.fd >= 0)
+        ::close(ended.fd);
+    if (reaped != 0)
+        return true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
+// How a failed child ended, in words.
+QString endingOf(int status, bool inTime)
+{
+    if (!inTime)
+        return QStringLiteral("was still running after %1 s").arg(childLimit / 1000);
+    if (WIFEXITED(status))
+        return QStringLiteral("exited with %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was killed by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    return QStringLiteral("ended in an unknown way");
+}
+
+} // namespace
+
 double runChild(const QStringList& arguments, const QString& folder, QByteArray* output)
 {
     // posix_spawn, not QProcess: a fork would copy the page tables of this large process and add
@@ -226,25 +271,22 @@
     pid_t pid = 0;
     int status = -1;
     const double start = now();
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        // Waits at most two minutes, without polling that would blur the time.
-        pollfd ended{int(::syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
-        if (ended.fd >= 0 && ::poll(&ended, 1, 120000) == 0)
-            ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        ::close(ended.fd);
-    }
+    const int spawnError = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const bool inTime = spawnError == 0 && waitForChild(pid, status);
     const double elapsed = now() - start;
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
+        fail("the child %s could not start: %s", qPrintable(arguments.join(u' ')),
+             std::strerror(spawnError));
     auto read = [](const QByteArray& path) {
         QFile file(QFile::decodeName(path));
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
     };
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
         throw Failed{QString::fromLocal8Bit(read(out)), true};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) // -1 too
-        fail("the child %s failed (status %d): %s %s", qPrintable(arguments.join(u' ')), status,
-             read(out).constData(), read(err).constData());
+    if (!inTime || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail("the child %s %s: %s %s", qPrintable(arguments.join(u' ')),
+             qPrintable(endingOf(status, inTime)), read(out).constData(), read(err).constData());
     if (output)
         *output = read(out);
     return elapsed;
